The binomial distribution test claims that a draw far outside the expected range makes the chi-squared statistic huge. It does not: such a draw is merged into an end cell that expects at least ten draws, where it hardly moves the statistic. A generator that now and then returns an all but impossible count, such as n itself, can therefore pass. The test should fail when the smallest or largest draw of a case lies where a correct law would practically never put one, and the failure should show that draw. The existing checks must stay as strict as they are.

The comment above the window in `chi_squared_p_value` says that the mass beyond 12 standard deviations and 40 counts is below 1e-20, and that a draw there falls into the end cell and makes the statistic huge. The first half is a sound reason for the window. The second half would hold only if the end cell kept its own tiny expectation, and it does not.

The draw loop clamps each `k` to the window and counts one outside it at `lo` or `hi`. After that, cells are merged until each expects `LEAST_EXPECTED` draws, which is 10, and the rest of the right end joins the last cell. So the cell that receives a stray draw expects at least 10 draws. If its other draws match the expectation, one extra draw contributes at most 1/10 to Pearson's statistic. That is far too little to be noticed, and a handful of such draws would also pass easily.

The gap is wider than the window. A draw inside the window but far out in a tail is merged in the same way. The only other check on a single draw is that `k` lies between 0 and `c.n`, which an impossible but in-range count satisfies. Yet rare wild values are just what a mistake in a rejection step or in the reflection for p > 1/2 could produce, so this test should catch them.

Lowering `LEAST_EXPECTED` is not a good answer. Pearson's statistic follows the chi-squared law only when the cells expect a reasonable number of draws, so tiny cells would make the p-value unreliable for a correct generator. Counting just the draws outside the window would repair the comment, but it would still miss those between the plausible range and the window's edge. I prefer a separate check on the extreme draws, which leaves the statistic as it is.

For each end I walk inward from the window's edge and add up the expected number of draws. The walk stops at the first count where the running sum reaches 1e-6. All counts before that one together expect fewer than 1e-6 draws. The chance that a correct law puts even one draw among them is no larger than that expectation, so the risk of a false failure is below 1e-6 per end. That is well under the one in 10^4 that the chi-squared check already accepts per case.

The draw loop then only has to remember the least and greatest `k`, taken before clamping. Keeping the raw values matters for the report: a failing `EXPECT_GE` or `EXPECT_LE` prints the actual draw next to the limit, whereas a clamped value would show only the window's edge. Two comparisons after the loop also give at most two messages per case, however many stray draws there are. The cost in the loop is one `std::min` and one `std::max` per draw.

Take 1000 trials at 0.965. The probability of 1000 successes is 0.965^1000, about 3.4e-16, so 10^7 draws expect some 3.4e-9 of them. Today a single draw of 1000 passes the range check and joins the last cell, where it adds at most about 0.1 if that cell is otherwise on target. With the new limits, 999 and 1000 together expect about 1.3e-7 draws and 998 alone expects about 2.2e-6, so the greatest likely draw is 998. The same draw of 1000 now fails, and the message shows 1000 against 998.

The limits must not exclude anything for a small law. With 20 trials at 0.3, a draw of 20 has probability 0.3^20, about 3.5e-11, which is 3.5e-4 expected draws and above the threshold. A draw of 0 is far more likely still. The range therefore stays 0 to 20. Where the window stops short of 0 or n, the walk leaves out the mass beyond its edge. That mass is below 1e-20, or 1e-13 expected draws, which is nothing beside 1e-6. The walk is also bounded by the opposite end, so it cannot leave the window.

The generators themselves should not trip these limits through rounding. The inversion compares against uniforms in steps of 2^-53, about 1.1e-16, while a tail of 1e-6 expected draws has a probability of 1e-13. That leaves roughly three orders of magnitude. The documentation of the law puts its remaining errors far lower than anything that would shift these limits noticeably.

Since the limits now decide whether a case passes, they deserve a quick test of their own. It should pin the full range for 20 trials at 0.3 and the upper limit of 998 for 1000 trials at 0.965. For 500 trials at 0.5 the two limits should mirror each other and lie strictly inside the possible counts, which checks that both directions of the walk follow the same rule. The comment about the window and the one at the top need to describe the new check as well, so that neither credits the statistic with something it cannot do.

@@ -1,7 +1,8 @@
 // The whole distribution of the double-precision binomial law: 10^7 draws
 // for each of several (n, p) across inversion and BTPE, compared by
 // Pearson's chi-squared with the exact probabilities from lgamma in long
-// double.  Slow: some seconds in all.
+// double, and the least and greatest draw held against the range that so many
+// draws of a correct law all but never leave.  Slow: some seconds in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int DRAWS = 10000000;
 // Cells are merged until each expects at least this many draws.
 constexpr double LEAST_EXPECTED = 10;
+// The counts at either end that together expect fewer draws than this are
+// out of reach: a correct law puts a draw there less than once in 10^6 runs.
+constexpr double LEAST_TAIL_EXPECTED = 1e-6;
 
 // P(X = k) for n trials at p, in long double.
 ld probability(int n, ld p, int k) {
@@ -35,22 +39,52 @@
   double p;
 };
 
-// Pearson's statistic and its upper tail for DRAWS draws of one case.
+struct Range {
+  int least;
+  int greatest;
+};
+
+// The counts within lo .. hi that DRAWS draws may reach: from either end,
+// those whose joint expectation is below LEAST_TAIL_EXPECTED are left out.
+Range likely_range(int n, ld p, int lo, int hi) {
+  Range range{lo, hi};
+  ld tail = DRAWS * probability(n, p, range.least);
+  while (tail < LEAST_TAIL_EXPECTED && range.least < hi) {
+    ++range.least;
+    tail += DRAWS * probability(n, p, range.least);
+  }
+  tail = DRAWS * probability(n, p, range.greatest);
+  while (tail < LEAST_TAIL_EXPECTED && range.greatest > lo) {
+    --range.greatest;
+    tail += DRAWS * probability(n, p, range.greatest);
+  }
+  return range;
+}
+
+// Pearson's statistic and its upper tail for DRAWS draws of one case; the
+// extreme draws are checked on the way.
 double chi_squared_p_value(const Case& c, std::uint64_t stream_number, int* degrees) {
   const ld mean = static_cast<ld>(c.n) * c.p;
   const ld sd = std::sqrt(mean * (1 - static_cast<ld>(c.p)));
-  // Beyond 12 standard deviations and 40 counts the mass is below 1e-20:
-  // a draw there falls into the end cell and makes the statistic huge.
+  // Beyond 12 standard deviations and 40 counts the mass is below 1e-20.  A
+  // draw there is counted at the end of the window, where the merged cell
+  // hides it from the statistic; the check of the extreme draws catches it.
   const int lo = static_cast<int>(std::fmax(0.0L, std::floor(mean - 12 * sd - 40)));
   const int hi = static_cast<int>(std::fmin(static_cast<ld>(c.n), std::ceil(mean + 12 * sd + 40)));
   std::vector<long long> counts(static_cast<std::size_t>(hi - lo + 1), 0);
   const ExactBinomial law = exact_binomial(c.p, c.n);
   PhiloxStream stream(31415926, stream_number);
+  int least = c.n, greatest = 0;
   for (int i = 0; i < DRAWS; ++i) {
     const int k = exact_binomial_draw(law, &stream);
     EXPECT_TRUE(k >= 0 && k <= c.n) << k;
+    least = std::min(least, k);
+    greatest = std::max(greatest, k);
     ++counts[static_cast<std::size_t>(std::clamp(k, lo, hi) - lo)];
   }
+  const Range likely = likely_range(c.n, c.p, lo, hi);
+  EXPECT_GE(least, likely.least) << "a draw too far down the lower tail";
+  EXPECT_LE(greatest, likely.greatest) << "a draw too far up the upper tail";
   // Cells merged from the left until each expects LEAST_EXPECTED; the rest
   // of the right end joins the last cell.
   std::vector<ld> expected_of;
@@ -81,6 +115,19 @@
   return chi_squared_upper(static_cast<double>(statistic), *degrees);
 }
 
+TEST(ExactBinomialDistribution, LikelyRangeLeavesOutOnlyTheFarTails) {
+  // 20 of 20 at 0.3 still expects 3.5e-4 draws: no count is out of reach.
+  const Range whole = likely_range(20, 0.3L, 0, 20);
+  EXPECT_EQ(whole.least, 0);
+  EXPECT_EQ(whole.greatest, 20);
+  // 999 and 1000 together expect 1.3e-7 draws, 998 alone 2.2e-6.
+  EXPECT_EQ(likely_range(1000, 0.965L, 0, 1000).greatest, 998);
+  // At p = 1/2 the two ends mirror each other.
+  const Range even = likely_range(500, 0.5L, 0, 500);
+  EXPECT_GT(even.least, 0);
+  EXPECT_EQ(even.least, 500 - even.greatest);
+}
+
 TEST(ExactBinomialDistribution, ChiSquaredAgainstTheExactProbabilities) {
   const Case cases[] = {
       {"inversion", 20, 0.3},
